The tests of the proposal copy into the second database go through the sales map screen, so what the copy itself reports is not checked: how many proposals are new, how many were already there, how far it got, and why it stopped. Also unchecked are a failure halfway through, and the re-coding of proposals copied earlier but absent from the current list. The setup row for an already present holder would also pass if its INSERT failed. Please cover these cases, so that a regression in the counts, the rollback or the re-coding shows up.

The file includes CopiaPropostasLS.h, but copiaParaLS drives the copy through the form's importarLS and then counts rows in the second database. That shows that rows arrive and that a rerun leaves three holder links. It does not show what ResultadoCopiaLS holds, because importarLS returns void. I want tests that call CopiaPropostasLS directly and read its result.

That header documents a contract with several parts. copiadas and jaCopiadas separate new proposals from those already there, and erro says why a run stopped. The proposal in progress is rolled back while those before it stay. After the loop, every proposal of the copy's operator is re-coded, with produtor and adm_super set to 0. Each of these can break without changing the outcome of a clean run followed by a clean rerun.

There is also a weakness in the setup of copiaParaLS. The holder who must already be in the second database is inserted through ls, and the check is that the result is null. The comment on ls says that a failed statement and an INSERT both give a null QVariant. If the INSERT fails, ls returns null, isNull() is true and the check passes. The copy would then insert the holder itself, and the later count for number 22222222222 would still be 1, so the reuse would go untested.

I therefore want a separate helper, executaLs, for statements that write. It returns the boolean of QSqlQuery::exec and prints the driver's text as a warning when the statement fails, which needs the QSqlError header. With the same failing INSERT, executaLs returns false and QVERIFY stops the test at the setup line. I prefer this to changing what ls returns, because ls is used as a value reader and its callers convert the result straight to a number or a text.

A successful INSERT still does not prove that the copy leaves the existing row alone. The count of 1 would also hold if the copy overwrote the holder's name. The row is seeded with a name ending in JA LA, which differs from the name in the main database, so I count the rows that have both the number and that ending. An overwrite would give 0 where 1 is expected.

The direct tests need more proposals than the four that initTestCase seeds. The statement that inserts one is a lambda local to that slot, so no other slot can use it. I turn it into a static member with the same name and parameters, and the four existing calls stay as they are. Repeating the long INSERT in two more slots would be worse, since a new mandatory column would then have to be added in three places. Seeding the extra proposals in initTestCase is no better: copiaParaLS would copy them as well, and they would no longer be new when the direct tests run.

The calls go over the verifica-ls connection that the test already holds open, with the settings from ConfigBancoLS::carrega(). CopiaPropostasLS takes any open QSqlDatabase, so no second connection is needed. No form and no message script are needed either.

For the counts, I seed proposal 5 with an insured company and a holder that copiaParaLS has already left in the second database, and pass the list 1 and 5. Proposal 1 is already in the second database, so the expected result is copiadas 1 and jaCopiadas 1, with an empty erro and no new people. A second call with the same list must give 0 and 2, and P5 must still be there once. Through the screen, a wrong split between those two numbers would not be noticed by the row counts.

For the progress callback I check only the last value, which must be 2 for a list of two. The header says that the callback receives the number done, and the final value tells whether a skipped proposal counts as done. If it counted only the copied ones, this list would end on 1.

The interrupted run needs a failure late in a proposal, after some of its rows are written. A trigger that refuses inserts into seguros_idclientes does that, because a holder link needs the proposal's code and so comes after the proposal. Proposal 6 has no holder and goes through, while proposal 7 has a holder unknown to the second database and fails on its link. FalhaNaTabela is meant for this kind of failure, but it takes only a table name, an event and a message, and probably works on the main database. So I create the trigger with executaCliente and a name qualified by m_ls.

After that run, erro must have text, P6 must be there once and P7 not at all. The new holder must be absent too, because the company, the holders and the proposal belong to one transaction. Without the rollback, P7 would stay without its link, and the next run would skip it as already copied. I drop the trigger before any check on the result, since a failing check returns from the slot and would leave the table blocked. A repeat with the same list must then give 1 copied and 1 already there, with P7 linked once.

For the re-coding, I spoil vendedor, produtor and adm_super on the copied rows P2 and P4, and give P4 another operator. Then I run the copy for proposal 1 alone. P2 is not in that list, yet it must read 729|0|0 again, because the re-coding covers what the copy wrote in earlier runs. P4 must keep 1|7|7, because it now belongs to somebody else. Re-coding limited to the current list would fail the first check, and an UPDATE without the operator condition would fail the second.

Order matters because QtTest runs the slots in declaration order over shared data. I place the new slots after copiaParaLS, since they rely on the rows it leaves, and before semConexao, which points its connection at a missing database and so does not depend on those rows. The opening comment of the file describes this sharing, so it has to mention the new dependency.

Some things I leave alone. I do not check the wording of erro, because the header promises only a reason. I also do not check whether the re-coding step runs after an interrupted copy, because the header does not say so clearly. The program itself needs no change, since these tests pin down behaviour that it already documents.

@@ -5,8 +5,9 @@
  * that ls reads through. It also seeds one operator, a producer, two insurers, two products,
  * insured companies and people, four proposals and their holder links. QtTest runs the slots in
  * declaration order over that shared data: each import test first resets the policy numbers it
- * needs, and semConexao points the second connection at a missing database and restores the name
- * before checking.
+ * needs, the copy tests that follow copiaParaLS rest on the rows it left in the second database and
+ * seed any further proposal they need, and semConexao points the second connection at a missing
+ * database and restores the name before checking.
  */
 #include "TestSupport.h"
 #include "access/ContextoSessao.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -69,7 +71,7 @@
     }
     // Runs one statement on the second database, binding the values in order, and gives the first
     // column of the first row; a failed statement or one with no row, such as an INSERT, gives a
-    // null QVariant.
+    // null QVariant, so a statement that writes goes through executaLs instead.
     QVariant ls(const QString& sql, const QVariantList& valores = {}) {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("verifica-ls")));
         q.prepare(sql);
@@ -78,6 +80,41 @@
         if (!q.exec() || !q.next())
             return QVariant();
         return q.value(0);
+    }
+
+    // Runs one statement that writes on the second database; false, with the driver's text as a
+    // warning, when it fails.
+    bool executaLs(const QString& sql) {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("verifica-ls")));
+        if (q.exec(sql))
+            return true;
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    // How many proposals of that text number the second database holds, and how many holder links
+    // they have there.
+    int copiasDe(const QString& numero) {
+        return ls("SELECT count(*) FROM seguros WHERE proposta = ?", {numero}).toInt();
+    }
+    int vinculosDe(const QString& numero) {
+        return ls("SELECT count(*) FROM seguros_idclientes I, seguros S WHERE I.seguro = S.codigo AND "
+                  "S.proposta = ?",
+                  {numero})
+            .toInt();
+    }
+    // The copy called without the screen, over the check connection, so that its result can be read.
+    ResultadoCopiaLS copia(const QList<int>& codigos, const std::function<void(int)>& progresso = {}) {
+        return CopiaPropostasLS(QSqlDatabase::database(QStringLiteral("verifica-ls")),
+                                ConfigBancoLS::carrega(), codigos, progresso);
+    }
+    // Seeds a proposal in the main database. Each is of type '01', company 1 and producer 10; its
+    // text number is "P" plus its code, by which the installments and the copied rows are found.
+    static void proposta(int n, int seguradora, int produto, int segurado, const QVariant& apolice) {
+        Sql::executa("INSERT INTO seguros (codigo, tipo, produto, proposta, apolice, seguradora, "
+                     "vendedor, empresa, "
+                     "vlrcomissionado, producao, segurado, v18, v23, status_prop, operador) "
+                     "VALUES (?, '01', ?, ?, ?, ?, 10, 1, 1000, '2026-02-01', ?, 2, 1, 1, 'REL')",
+                     {n, produto, QStringLiteral("P%1").arg(n), apolice, seguradora, segurado});
     }
 
 private slots:
@@ -115,15 +152,6 @@
             "(100, '11111111000111', 'EMPRESA ALFA LTDA'), (101, '22222222000122', 'ALFA COMERCIO'), "
             "(102, '33333333000133', 'EMPRESA 50X'), (103, '44444444000144', 'BETA CINCO'), "
             "(200, '11111111111', 'JOAO TITULAR'), (201, '22222222222', 'MARIA TITULAR')");
-        // Each proposal is of type '01', company 1 and producer 10; its text number is "P" plus
-        // its code, by which the installments and the copied rows are found.
-        const auto proposta = [](int n, int seguradora, int produto, int segurado, const QVariant& apolice) {
-            Sql::executa("INSERT INTO seguros (codigo, tipo, produto, proposta, apolice, seguradora, "
-                         "vendedor, empresa, "
-                         "vlrcomissionado, producao, segurado, v18, v23, status_prop, operador) "
-                         "VALUES (?, '01', ?, ?, ?, ?, 10, 1, 1000, '2026-02-01', ?, 2, 1, 1, 'REL')",
-                         {n, produto, QStringLiteral("P%1").arg(n), apolice, seguradora, segurado});
-        };
         proposta(1, 3, 1, 100, QString());  // ALFA: the lowest code
         proposta(2, 3, 1, 101, QVariant()); // ALFA too
         proposta(3, 3, 1, 102, QVariant());
@@ -251,8 +279,8 @@
         // Proposal 1's policy, which the copy writes into contrato.
         Sql::executa("UPDATE seguros SET apolice = 'AP-1' WHERE codigo = 1");
         // A holder already in the second database is linked, not inserted.
-        QVERIFY(ls("INSERT INTO seguros_clientes (cnpj_cpf, nome) VALUES ('22222222222', 'MARIA JA LA')")
-                    .isNull());
+        QVERIFY(executaLs(
+            "INSERT INTO seguros_clientes (cnpj_cpf, nome) VALUES ('22222222222', 'MARIA JA LA')"));
         // Answers each message box with the queued reply and records the texts and titles shown.
         RoteiroTeste roteiro;
         ContextoSessao ctx;
@@ -296,6 +324,11 @@
         // The holder already there is reused, still one row for that number; the other holder is
         // inserted once.
         QCOMPARE(ls("SELECT count(*) FROM seguros_clientes WHERE cnpj_cpf = '22222222222'").toInt(), 1);
+        // It also keeps the name it had there, which differs from the main database's.
+        QCOMPARE(ls("SELECT count(*) FROM seguros_clientes WHERE cnpj_cpf = '22222222222' AND nome LIKE "
+                    "'%JA LA'")
+                     .toInt(),
+                 1);
         QCOMPARE(ls("SELECT count(*) FROM seguros_clientes WHERE cnpj_cpf = '11111111111'").toInt(), 1);
         // Both of proposal 1's holders are linked; proposal 2 has none to link.
         QCOMPARE(ls("SELECT count(*) FROM seguros_idclientes I, seguros S WHERE I.seguro = S.codigo AND "
@@ -318,6 +351,74 @@
         QCOMPARE(ls("SELECT count(*) FROM seguros_clientes").toInt(), pessoas);
         // Three links: two for proposal 1 and one for proposal 3.
         QCOMPARE(ls("SELECT count(*) FROM seguros_idclientes").toInt(), 3);
+    }
+
+    // One proposal already in the second database and one that is not: the result tells them apart.
+    void copiaContaPropostas() {
+        // Company 101 and holder 201 are there since copiaParaLS, so no person is inserted.
+        proposta(5, 3, 1, 101, QStringLiteral("AP-5"));
+        Sql::executa("INSERT INTO seguros_idclientes (seguro, favorecido, tipo) VALUES (5, 201, 'P')");
+        const int pessoas = ls("SELECT count(*) FROM seguros_clientes").toInt();
+        QList<int> progresso;
+        ResultadoCopiaLS r = copia({1, 5}, [&](int n) { progresso << n; });
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(r.copiadas, 1);
+        QCOMPARE(r.jaCopiadas, 1);
+        // The skipped proposal counts as done.
+        QVERIFY(!progresso.isEmpty());
+        QCOMPARE(progresso.last(), 2);
+        QCOMPARE(copiasDe("P5"), 1);
+        QCOMPARE(vinculosDe("P5"), 1);
+        QCOMPARE(ls("SELECT count(*) FROM seguros_clientes").toInt(), pessoas);
+        // Again: both are there now.
+        r = copia({1, 5});
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(r.copiadas, 0);
+        QCOMPARE(r.jaCopiadas, 2);
+        QCOMPARE(copiasDe("P5"), 1);
+    }
+
+    // A failure in the second proposal: the first stays, nothing of the second does, and a later run
+    // copies it whole.
+    void copiaInterrompida() {
+        Sql::executa("INSERT INTO seguros_clientes (codigo, cnpj_cpf, nome) VALUES "
+                     "(202, '33333333333', 'TERCEIRO TITULAR')");
+        proposta(6, 3, 1, 102, QVariant()); // no holder: never reaches the blocked table
+        proposta(7, 3, 1, 102, QVariant());
+        Sql::executa("INSERT INTO seguros_idclientes (seguro, favorecido, tipo) VALUES (7, 202, 'P')");
+        QCOMPARE(TestSupport::executaCliente(
+                     QStringLiteral("CREATE TRIGGER `%1`.`trava_vinculo` BEFORE INSERT ON "
+                                    "`%1`.`seguros_idclientes` FOR EACH ROW "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bloqueado'")
+                         .arg(m_ls)),
+                 0);
+        ResultadoCopiaLS r = copia({6, 7});
+        // Unblocked before the checks on the result, since a failing one returns from the slot.
+        QCOMPARE(TestSupport::executaCliente(QStringLiteral("DROP TRIGGER `%1`.`trava_vinculo`").arg(m_ls)),
+                 0);
+        QVERIFY(!r.erro.isEmpty());
+        QCOMPARE(copiasDe("P6"), 1);
+        QCOMPARE(copiasDe("P7"), 0);
+        // The holder inserted for proposal 7 goes with it.
+        QCOMPARE(ls("SELECT count(*) FROM seguros_clientes WHERE cnpj_cpf = '33333333333'").toInt(), 0);
+        r = copia({6, 7});
+        QCOMPARE(r.erro, QString());
+        QCOMPARE(r.copiadas, 1);
+        QCOMPARE(r.jaCopiadas, 1);
+        QCOMPARE(vinculosDe("P7"), 1);
+    }
+
+    // The re-coding reaches the proposals of earlier runs, listed or not, but no other operator's.
+    void recodificaSoDoOperador() {
+        QVERIFY(executaLs("UPDATE seguros SET vendedor = 1, produtor = 7, adm_super = 7 "
+                          "WHERE proposta IN ('P2', 'P4')"));
+        QVERIFY(executaLs("UPDATE seguros SET operador = 'OUTRO' WHERE proposta = 'P4'"));
+        const ResultadoCopiaLS r = copia({1});
+        QCOMPARE(r.erro, QString());
+        const QString codigos = QStringLiteral(
+            "SELECT CONCAT(vendedor,'|',produtor,'|',adm_super) FROM seguros WHERE proposta = ?");
+        QCOMPARE(ls(codigos, {"P2"}).toString(), QStringLiteral("729|0|0"));
+        QCOMPARE(ls(codigos, {"P4"}).toString(), QStringLiteral("1|7|7"));
     }
 
     // A second database that cannot be reached: the failure is shown and nothing runs.
